In a solve, what a row says about its target distance can be untrue. A target_km too large for double precision is searched for as infinity instead of being refused, as a target_mi beyond single precision is. A positive target that rounds to zero in its precision is called "not a positive number". And the note for a level below the target can give a most in kilometres that, once rounded, equals or passes the target. Refuse the first two with an error that names the precision, and word that note so it reads as short of the target. Other messages stay as they are.

The target cell is read by `read_target`, which turns one number into either a binary64 distance in kilometres or a Single in miles. The two branches do not treat the ends of their ranges alike. The miles branch stores through `store_single`, looks at `pending_fault()` and refuses a number beyond single precision. The kilometre branch is a plain `static_cast<double>(value)` followed by `target.km > 0`, and infinity passes that test.

Take a `target_km` cell of 1E400. An `Extended` holds that number, but the cast gives infinity, `positive` is true and the row goes on to the search. No finite range reaches infinity, so each level that computes a range probably ends as `LevelAnswer::Unreachable`, and the row carries notes about a distance nobody could have meant, with no error about the target. With the new code the row stops with `target_km beyond double precision: "1E400"`, which matches what the miles branch already says for single precision.

The second fault is at the other end. A `target_mi` cell of 1E-50 is positive, but it rounds to zero when stored as a Single, and rounding to zero raises no fault. The present code tests only the stored value, so it reports `target_mi is not a positive number: "1E-50"`, which is false. The same happens in kilometres with 1E-400. The cause is that the sign is asked of the rounded number, although `value` still holds the unrounded one. The new code asks `value` once the stored number has turned out not to be above zero, and says `target_mi too small for single precision: "1E-50"`.

Accepting such a target would be the other choice, but the search compares against the stored number, and a target of zero is not what the cell asked for. An error that names the precision tells the user what to change. A cell so small that even `Extended` has no room for it probably arrives from `read_number_cell` as zero already. It then keeps the present wording, because nothing at this point can tell it from a real zero.

The third problem is in the note for a level that no value can bring to the target. `range_text` shows the best range through `km_text`, which rounds to three decimals, while the comparison uses the unrounded product in binary64. Take a best range of 115.33 mi and a `target_km` of 185.606. The Single nearest 115.33, multiplied by 1.609344, is about 185.60565, which is below the target. Yet the note reads "below the target for every power that computes; the most is 185.606 km", so the two halves of the sentence seem to contradict each other.

I considered printing more decimals in that case, but any fixed count only moves the problem to a closer miss, and the other kilometre figures in the output have three decimals. Instead the note keeps the figure and says "the most is just under 185.606 km". To decide when, the text from `km_text` is read back with `std::strtod` and compared with `target.km`. If the figure shown is at or above the target, while the level is known to fall short of it, then the real range is strictly below the figure, and "just under" is true. When the figure shown is below the target, as with a target of 186 and the same range, the note stays "the most is 185.606 km".

Miles do not have this trouble. The target is a Single, the range is a Single, and `single_text` gives the shortest text that reads back as the same Single, so two different values never show the same figure. That branch therefore returns what it returns today. Since "just under" is only right for a range already known to miss the target, I rename the helper to `best_range_text`. Its one use in `word_levels` is the `LevelAnswer::Unreachable` case, and the name should keep anyone from using it for a range that does reach.

For the reading itself I give each unit its own small function, `hold_km` and `hold_miles`. Each stores the number and returns the complaint about it, or an empty view if the number is held. An enumeration with a switch would also work, but each outcome would exist only to be turned into one piece of text, so returning the piece directly is shorter. The text "is not a positive number" is needed by both units and becomes one constant. `read_target` then chooses the function by `target.in_km` and joins the column name, the complaint and the shown cell in one place.

`read_target` also stops handing back a flag and a `problem` for `solve_row` to join. It takes the row's `error` and adds to it through `add_error`, as the neighbouring `read_row_answers` call already takes `error`. The call stays at the same point, after the check for a filled-in solved column and before the check for the antenna case, so the order of several errors in one row does not move.

Negative numbers need some care, because I do not want to change messages that are already true. In miles, -1E50 raises the overflow fault and is reported as beyond single precision. That check still comes first in `hold_miles`, so the message stays. In kilometres, -1E400 becomes negative infinity and is reported today as not a positive number. `hold_km` calls a number beyond double precision only when the infinity is positive, so that wording stays too. Plain 0 and -5 are still not positive numbers in either unit. The fault record is still reset on both sides of the store.

The comment at the top says which rows are errors and mentions only a bad target. I widen it to include a target that its precision cannot hold. The new code needs `<cmath>` for `std::isinf` and `<cstdlib>` for `std::strtod`. The signature of `solve_row` and the fields of `SolvedRow` are unchanged, so the batch run that calls it needs nothing new.

Tests should pin `target_km` at 1E400 and 1E-400 and `target_mi` at 1E50 and 1E-50, each with its full error text. Cells of 0, -5, -1E50 in miles and -1E400 in kilometres should keep their present messages. For the note, a row whose best range is 115.33 mi should read "just under 185.606 km" against a target of 185.606 and plain "185.606 km" against 186. A cell that is both a bad target and part of a row with another bad answer should show both errors in the present order, joined by a semicolon.

@@ -1,9 +1,13 @@
 // Where no value reaches the target, or every value does, the row has its
 // answer all the same: a note, not an error.  An error is a row the search
-// could not start (a bad cell, a bad target), one where no value computes
-// a level at all, or one whose calculations broke the order the search
+// could not start (a bad cell, a bad target, a target too large or too
+// small for the precision it is held in), one where no value computes a
+// level at all, or one whose calculations broke the order the search
 // relies on.
 #include "batch/solve_row.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "batch/batch_output.h"
 #include "batch/fault_sentence.h"
@@ -19,35 +23,56 @@
   error += (error.empty() ? "" : "; ") + problem;
 }
 
-bool read_target(const BatchLayout& layout, const CsvRecord& record, SolveTarget& target, std::string& problem) {
+constexpr std::string_view not_positive = " is not a positive number: ";
+
+// Each of these two stores the target in the precision the search compares
+// it in, and returns the complaint that stands between the column's name
+// and the cell: empty when the target is held.
+
+// Kilometres, in binary64: a number too large for it becomes infinity
+// without a fault.
+std::string_view hold_km(Extended value, SolveTarget& target) {
+  target.km = static_cast<double>(value);
+  if (target.km > 0) return std::isinf(target.km) ? " beyond double precision: " : "";
+  // Positive in the cell, and zero only once rounded?
+  return value > whole_literal(0) ? " too small for double precision: " : not_positive;
+}
+
+// Miles, in a Single: a number too large for it, of either sign, is a fault.
+std::string_view hold_miles(Extended value, SolveTarget& target) {
+  reset_faults();
+  target.miles = store_single(value);
+  const bool beyond = pending_fault() != 0;
+  reset_faults();
+  if (beyond) return " beyond single precision: ";
+  if (target.miles > 0) return "";
+  return value > whole_literal(0) ? " too small for single precision: " : not_positive;
+}
+
+void read_target(const BatchLayout& layout, const CsvRecord& record, SolveTarget& target, std::string& error) {
   const std::string& name = layout.names[static_cast<std::size_t>(layout.target_column)];
   const std::string_view cell = field(record, static_cast<std::size_t>(layout.target_column));
   Extended value = 0;
-  if (!read_number_cell(cell, name, value, problem)) return false;
+  std::string problem;
+  if (!read_number_cell(cell, name, value, problem)) {
+    add_error(error, problem);
+    return;
+  }
   target.in_km = layout.target_in_km;
-  bool positive = false;
-  if (target.in_km) {
-    target.km = static_cast<double>(value);
-    positive = target.km > 0;
-  } else {
-    reset_faults();
-    target.miles = store_single(value);
-    const bool beyond = pending_fault() != 0;
-    reset_faults();
-    if (beyond) {
-      problem = joined({name, " beyond single precision: ", shown_cell(cell)});
-      return false;
-    }
-    positive = target.miles > 0;
-  }
-  if (!positive) problem = joined({name, " is not a positive number: ", shown_cell(cell)});
-  return positive;
+  const std::string_view complaint = target.in_km ? hold_km(value, target) : hold_miles(value, target);
+  if (!complaint.empty()) add_error(error, joined({name, complaint, shown_cell(cell)}));
 }
 
 std::string_view label_of(std::size_t k) { return reliability_levels[k].percent_label; }
 
-std::string range_text(Single miles, const SolveTarget& target) {
-  return target.in_km ? km_text(miles) + " km" : single_text(miles) + " mi";
+// The most any value gives, where none reaches the target.  km_text rounds
+// to three decimals, which can bring a range that falls short up to the
+// target or past it: the range is then said to be under that figure.
+std::string best_range_text(Single miles, const SolveTarget& target) {
+  if (!target.in_km) return single_text(miles) + " mi";
+  const std::string km = km_text(miles);
+  const bool looks_reached = std::strtod(km.c_str(), nullptr) >= target.km;
+  return joined({looks_reached ? "just under " : "", km, " km"});
 }
 
 void word_levels(const SolvedAnswer& solved, const SolveTarget& target, const SolveSearch& search, SolvedRow& row) {
@@ -68,7 +93,7 @@
         break;
       case LevelAnswer::Unreachable:
         add_note(joined({label_of(k), " %: below the target for every ", solved.noun, " that computes; the most is ",
-                         range_text(level.best_range, target)}));
+                         best_range_text(level.best_range, target)}));
         break;
       case LevelAnswer::NoValue:
         break;
@@ -105,8 +130,7 @@
     add_error(error, joined({layout.names[static_cast<std::size_t>(layout.solved_column)],
                              " is the solved answer: leave it blank"}));
   SolveTarget target;
-  std::string problem;
-  if (!read_target(layout, record, target, problem)) add_error(error, problem);
+  read_target(layout, record, target, error);
   const bool height = solved.answer == Answer::HigherAntenna || solved.answer == Answer::LowerAntenna;
   // The case derived from the heights changes at 30 ft, and the range
   // jumps there: a solved height needs the case to hold.
